The command tests check that an import rebuilds the banks in an empty folder, but they do not check an import into a folder that already has questions. That is the usual case for a teacher, and a mistake there could overwrite a bank or pair questions with the wrong choices. We want coverage for GIFT, XML and Aiken: imported questions go in after the existing ones, the existing bytes stay as they were, and a bank that the file does not carry is left alone. A dry run over filled banks should also be shown to change nothing.

The round-trip test exports the banks in each format and imports them into a fresh folder. Its own comment gives the reason for the fresh folder: the import then finds no bank to add to, and the files can be compared whole. That is a sound way to test the formats, but it deliberately avoids the other half of what import does, which is adding to a bank that exists.

The gap matters because an importer that opened each bank file for truncation, instead of appending, would still pass the round trip. In an empty folder, overwriting and appending give the same bytes. For a teacher with a bank already in place, the first behaviour loses questions and the second is the whole point of the command.

The multiple-choice bank carries a second risk. As the comment above kBankFiles says, the questions are in mcquest.dat, while their choices are in mcchoice.001, .002 or .003 according to whether a question has three, four or five. Nothing in a question line points at its choices, so the pairing probably depends on order alone. If new questions went to the end of mcquest.dat and their choices to the front of mcchoice.001, no file would look damaged, yet every three-choice question could show the wrong choices.

So the new test has to start from banks that are filled and consistent. I give the folder two true/false questions, one question of three choices with its three lines in mcchoice.001, and one of four choices with its four lines in mcchoice.002. mcchoice.003 is present but empty, so the same run also covers the first five-choice questions arriving in a bank that has none yet.

The expected result can be stated without knowing anything about the formats. For each file that a format carries, the folder must hold its earlier bytes followed by the bytes of the same file in the test's own folder. For a file that the format does not carry, it must hold the earlier bytes alone. For mcchoice.001, that means the content begins with Iron, Gold and Mercury, and the exported choices come after them.

The second rule is the one that concerns Aiken. It is exported with --bank mc, so tfquest.dat is not among its files. In the filled folder, that bank must still be exactly the two lines about ice and iron after the import. An empty folder cannot show this, because there is no earlier true/false bank to harm.

To state this compactly, I want to compare all the banks of a folder at once. ReadBanks returns a map from file name to bytes and leaves out files that do not exist. Comparing two such maps catches a changed file, and it also catches a bank file that appears or vanishes. Individual ReadFile comparisons would need separate existence checks to say as much. It takes a folder relative to the test's own, because ReadFile and FileExists are given names of that kind.

The new test needs the same list of formats, options and files as the round trip. At present that list is a local struct and array inside the round-trip test, along with the code that builds the export arguments. Copying it would leave two tables to keep in step whenever a format is added, so I move the table to namespace scope as kFormats and the export call into the fixture. The members keep their names, and the loop variable is still c, so the remaining body of the round trip reads as it does now and checks the same things.

I considered extending the round-trip loop with a second import instead of writing a separate test. That would save a few lines, but the round trip is about whether a format can carry difficult text, and the new case is about where the questions end up. With separate tests, a failure says which of the two is broken. Each loop also keeps its SCOPED_TRACE, so the failing format is named.

The dry run belongs in the new test as well. Before the real import, I run the same command with --dry-run and require the banks to equal what they were. The file exported here has nothing that the import should skip, so I expect exit code 0 from both runs. Doing the dry run first means that a dry run which does write is caught by its own check, before the real import changes the folder.

A round trip compares the program with itself, so I also want one addition with literal expected bytes. The import test is the natural place, because by the end of its --substitute run the folder already holds accepted questions. There, mcquest.dat is the single line "3 a What does this cost? ? 5", and mcchoice.001 holds much, little and nothing. The present lines stop at that point and go on to the missing file, so no later import of different questions is checked.

From that state, I import a small second GIFT file with one false statement about the moon and one three-choice question about insects, whose right answer is the second choice. mcquest.dat must then be its earlier line followed by "3 b How many legs has an insect?". mcchoice.001 must read much, little, nothing, four, six, eight, one to a line. tfquest.dat gains "F The moon is a planet." at its end. An importer that truncated would leave only the new lines and fail all three comparisons.

I avoid asserting what happens when the same questions are imported twice. The import test does run quiz.gift more than once, but its visible checks after --substitute concern mcquest.dat and mcchoice.001, and nothing there says whether a repeated true/false question is stored again. For that reason, I compare tfquest.dat with a snapshot taken just before the second file is imported, instead of with a literal. The dry run over quiz.gift with --substitute should still give exit code 1, since the real run with the same option does.

The rest is small. The file now uses std::map, and std::vector at namespace scope, so I include both headers directly. The opening comment speaks only of an import into an empty folder, so it has to mention the filled one too. No check in the existing tests is loosened, and the program itself needs no change, provided that import appends, as the comment about finding no bank to add to implies.

@@ -1,13 +1,15 @@
 // The commands beside the menus, as a teacher runs them from a shell: the
-// banks exported and imported back into an empty folder, versions of a test
-// on the printer, a printout turned into PDF, and command lines that are
-// not understood.
+// banks exported and imported back, into an empty folder and into one that
+// has questions already, versions of a test on the printer, a printout turned
+// into PDF, and command lines that are not understood.
 
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "e2e/Harness.h"
 
@@ -18,8 +20,40 @@
 // with their choices in mcchoice.001, .002 or .003 for questions of three, four or five choices.
 constexpr const char* kBankFiles[] = {"tfquest.dat", "mcquest.dat", "mcchoice.001", "mcchoice.002", "mcchoice.003"};
 
+// One format, the option that limits the export and the bank files that the export carries. Aiken
+// is run for the multiple-choice bank alone, so tfquest.dat is not expected from it.
+struct FormatCase {
+  const char* format;
+  std::vector<const char*> bank;  // empty: both
+  std::vector<const char*> files;
+};
+
+const FormatCase kFormats[] = {
+    {"gift", {}, {"tfquest.dat", "mcquest.dat", "mcchoice.001", "mcchoice.002", "mcchoice.003"}},
+    {"xml", {}, {"tfquest.dat", "mcquest.dat", "mcchoice.001", "mcchoice.002", "mcchoice.003"}},
+    {"aiken", {"--bank", "mc"}, {"mcquest.dat", "mcchoice.001", "mcchoice.002", "mcchoice.003"}},
+};
+
 class CommandsTest : public E2eTest {
  protected:
+  // The bank files of a folder, named relative to the test's own (which is
+  // read when none is named): bytes by file name, without those not there.
+  std::map<std::string, std::string> ReadBanks(const std::filesystem::path& folder = {}) const {
+    std::map<std::string, std::string> banks;
+    for (const char* file : kBankFiles) {
+      const std::string name = (folder / file).string();
+      if (FileExists(name)) banks[file] = ReadFile(name);
+    }
+    return banks;
+  }
+
+  // Exports the banks of the test's folder as the case says.
+  PlainRun Export(const FormatCase& c, const std::string& exported) {
+    std::vector<std::string> arguments = {"export", c.format, "-o", exported};
+    arguments.insert(arguments.end(), c.bank.begin(), c.bank.end());
+    return RunWithoutTerminal(arguments);
+  }
+
   // Banks with text that every format must carry: the control characters
   // of GIFT, XML's own, accents and box drawing in CP437, blanks at the ends,
   // empty texts and choices (but no multiple-choice question without text,
@@ -41,24 +75,10 @@
 
 TEST_F(CommandsTest, BanksExportedAndImportedIntoAnEmptyFolderComeBackByteForByte) {
   WriteHostileBanks();
-  // One format, the option that limits the export and the files that must come back. Aiken is run
-  // for the multiple-choice bank alone, so tfquest.dat is not expected from it.
-  struct Case {
-    const char* format;
-    std::vector<const char*> bank;  // empty: both
-    std::vector<const char*> files;
-  };
-  const Case cases[] = {
-      {"gift", {}, {"tfquest.dat", "mcquest.dat", "mcchoice.001", "mcchoice.002", "mcchoice.003"}},
-      {"xml", {}, {"tfquest.dat", "mcquest.dat", "mcchoice.001", "mcchoice.002", "mcchoice.003"}},
-      {"aiken", {"--bank", "mc"}, {"mcquest.dat", "mcchoice.001", "mcchoice.002", "mcchoice.003"}},
-  };
-  for (const Case& c : cases) {
+  for (const FormatCase& c : kFormats) {
     SCOPED_TRACE(c.format);
     const std::string exported = std::string("bank.") + c.format;
-    std::vector<std::string> arguments = {"export", c.format, "-o", exported};
-    arguments.insert(arguments.end(), c.bank.begin(), c.bank.end());
-    PlainRun out = RunWithoutTerminal(arguments);
+    PlainRun out = Export(c, exported);
     ASSERT_EQ(out.exitCode, 0) << out.err;
     // A folder for each format, so that the import finds no bank to add to and the files can be
     // compared whole.
@@ -75,6 +95,38 @@
   }
 }
 
+TEST_F(CommandsTest, AnImportAddsItsQuestionsAfterThoseAlreadyInTheBanks) {
+  WriteHostileBanks();
+  for (const FormatCase& c : kFormats) {
+    SCOPED_TRACE(c.format);
+    const std::string exported = std::string("bank.") + c.format;
+    PlainRun out = Export(c, exported);
+    ASSERT_EQ(out.exitCode, 0) << out.err;
+
+    const std::string filled = std::string("filled-") + c.format;
+    std::filesystem::create_directory(dir() / filled);
+    WriteFile(filled + "/tfquest.dat", CrLf({"T Ice floats on water.", "F Iron floats on water."}));
+    WriteFile(filled + "/mcquest.dat", CrLf({"3 c Which metal is liquid?", "4 b How many legs has a spider?"}));
+    WriteFile(filled + "/mcchoice.001", CrLf({"Iron", "Gold", "Mercury"}));
+    WriteFile(filled + "/mcchoice.002", CrLf({"Six", "Eight", "Ten", "Twelve"}));
+    // No question of five choices yet: the import brings the first.
+    WriteFile(filled + "/mcchoice.003", "");
+    const std::map<std::string, std::string> earlier = ReadBanks(filled);
+
+    PlainRun dry = RunWithoutTerminal({"import", c.format, "../" + exported, "--dry-run"}, dir() / filled);
+    EXPECT_EQ(dry.exitCode, 0) << dry.err;
+    EXPECT_EQ(ReadBanks(filled), earlier) << "a dry run writes nothing";
+
+    PlainRun in = RunWithoutTerminal({"import", c.format, "../" + exported}, dir() / filled);
+    EXPECT_EQ(in.exitCode, 0) << in.err;
+    // Questions and choices must both go to the end, or they would no longer belong together. A
+    // bank that the format does not carry keeps its earlier bytes.
+    std::map<std::string, std::string> expected = earlier;
+    for (const char* file : c.files) expected[file] += ReadFile(file);
+    EXPECT_EQ(ReadBanks(filled), expected);
+  }
+}
+
 TEST_F(CommandsTest, ImportReportsWhatItSkippedAndDryRunWritesNothing) {
   WriteFile("quiz.gift",
             "// a comment\n"
@@ -101,6 +153,20 @@
   // the substitute. "3 a" says three choices with the first, "much", as the right one.
   EXPECT_EQ(ReadFile("mcquest.dat"), CrLf({"3 a What does this cost? ? 5"}));
   EXPECT_EQ(ReadFile("mcchoice.001"), CrLf({"much", "little", "nothing"}));
+
+  // Both banks have questions now. A dry run leaves them alone, and other questions go after them.
+  const std::map<std::string, std::string> before = ReadBanks();
+  PlainRun dryAgain = RunWithoutTerminal({"import", "gift", "quiz.gift", "--substitute", "--dry-run"});
+  EXPECT_EQ(dryAgain.exitCode, 1) << dryAgain.err;
+  EXPECT_EQ(ReadBanks(), before);
+  WriteFile("more.gift",
+            "::Moon::The moon is a planet.{F}\n\n"
+            "::Legs::How many legs has an insect? {~four =six ~eight}\n");
+  PlainRun more = RunWithoutTerminal({"import", "gift", "more.gift"});
+  EXPECT_EQ(more.exitCode, 0) << more.err;
+  EXPECT_EQ(ReadFile("tfquest.dat"), before.at("tfquest.dat") + CrLf({"F The moon is a planet."}));
+  EXPECT_EQ(ReadFile("mcquest.dat"), CrLf({"3 a What does this cost? ? 5", "3 b How many legs has an insect?"}));
+  EXPECT_EQ(ReadFile("mcchoice.001"), CrLf({"much", "little", "nothing", "four", "six", "eight"}));
 
   PlainRun missing = RunWithoutTerminal({"import", "gift", "nothere.gift"});
   // Exit code 2 means that nothing could be imported, as against 1 for an import that left
